When an expanded folder is deleted and made again under the same name, or moved away with another folder moved into its place, before the tree re-reads the parent, the tree keeps the old row but loses touch with the disk. New sub-folders no longer appear, and after a move the row can go on showing the previous folder's sub-folders. A folder in the listing that has been replaced like this should be read again and followed as before. Its row should stay in place and expanded, with sub-folders present in both keeping their rows. A folder reached under a second path should be followed under the newer path, with the older no longer reported as watched.

The tree identifies a folder by its path alone. `refreshNode()` collects the listed paths in the set `listed`, removes children whose path is missing from it, and inserts entries whose path is not yet present. A child whose path is in both the tree and the listing is left untouched. That is right when the same folder is still there, but the same path can lead to a different folder.

A watch works differently. `inotify_add_watch()` takes a path, but the kernel attaches the watch to the folder found at that moment. If that folder is deleted, the kernel drops the watch and sends `IN_IGNORED`, and the present code removes the path from both maps. If the folder is moved, the watch moves with it, while `m_watches` still maps the old path to that descriptor.

Take `/p` and `/p/b`, both expanded, where `b` has sub-folders `x` and `y` and descriptor 7. Someone renames `b` to `old` and moves in another folder, named `b`, that holds `y` and `z`. The refresh of `/p` finds `/p/b` in the listing and leaves it alone, so the tree still shows `x` and `y`. Descriptor 7 now reports changes inside `/p/old` as changes of `/p/b`, and a sub-folder made in the new `b` raises no event at all.

Deletion gives a similar result. If `b` is deleted and made again before the parent is re-read, the node survives, but `IN_IGNORED` has taken its path out of `m_watches`. Nothing watches the folder again, because the view calls `watch()` when a folder is expanded, and this one already is. A sub-folder made in it a second later stays unseen until the user expands the folder again.

What is missing is the identity of the folder that was read. The listing already carries it: `DirEntry::identity()` gives the device, inode and type, and `FileIdentity::admits()` says whether two looks can be the same object, skipping parts that are not known. So each `Node` stores the identity it was listed with, and `listed` becomes a hash from path to identity. A child whose identity does not admit the listed one has been replaced.

I considered removing the replaced child and inserting a fresh one. That would be shorter, but the view would lose the expanded state and possibly the current folder, which is exactly what refreshing in place is meant to preserve. Calling `refreshNode()` on the replaced child is better, because it changes just the rows that differ. In the example, `x` goes, `z` is inserted, and `y` keeps its row.

Identity alone is not enough, since some file systems hand a freed inode number straight to the next folder, and then the old and new identities are equal. The dropped watch is the second sign. When `IN_IGNORED` arrives for a path still in `m_watchedPaths`, the node found there becomes `stale`. When the model gave the watch back itself, the maps are already clean, `take()` returns an empty path, and the event must be skipped; otherwise `findNode()` would answer with the `/` node.

The model also has to remember that a folder should be watched after its watch is gone, and `m_watches` cannot say that. `followed` does: `watch()` sets it once a watch was actually obtained and clears it when the caller turns watching off. A symbolic link to a folder fails with `IN_ONLYDIR | IN_DONT_FOLLOW`, so expanding it does not set `followed`, and it is not retried on every refresh.

Restoring the watch belongs at the start of `refreshNode()`, before the listing. A sub-folder made between the two steps is then either in the listing or raises an event. If the watch cannot be obtained, because the folder has vanished again or the system's limit on watches is reached, the node stays `stale` and the parent's next refresh tries again.

The order of dropping and adding watches matters, because inotify gives one descriptor per folder and not per path. Suppose expanded `b` and `c` swap names. If `b` were watched anew while `c` still held its descriptor, the kernel would return `c`'s descriptor, and dropping `c`'s watch afterwards would also end the one for `b`. So all replaced children go through `detach()` first, and new watches are added after that. The same clash can come from elsewhere in the tree, so `follow()` also makes the older path give up a shared descriptor. `isWatched()` then returns false for the older path, which is accurate, since events are attributed to one path only.

`detach()` covers the whole subtree, because everything below a replaced folder was read through it. It drops the watches and marks every node that was read or followed as stale, and each level of `refreshNode()` then handles its own stale children. A sub-folder that was never read stays unread, so lazy reading is preserved. `removeChildren()` needs the same walk, so its prefix scan over `m_watches` can become a call to `detach()`. A sibling such as `/a/bc` is then out of reach by construction.

I re-read stale children at the very end of `refreshNode()` and look them up by path with `findNode()`. A re-read that adds or removes rows emits row signals, and the tree view reacts to them, so holding raw child pointers across those calls would be risky. The comment in `indexForPath()` saying that folders off the way are not touched also has to change, because a stale child beside the path is now re-read as well.

There are costs and limits. On file systems that make up inode numbers, a child may look replaced when it is not; that costs an extra listing and a new watch but leaves the rows as they are. Hidden folders are not in the listing, so for them the dropped watch is the only sign. That covers deletion and re-creation, but not a hidden folder that is moved away and replaced by another.

A test should expand a folder, delete it, make it again, and wait for the refresh. It should then check that the index is still valid, that `isWatched()` returns true, and that a sub-folder made afterwards appears. A second test should move a different folder into the place of an expanded one and compare the rows, holding a `QPersistentModelIndex` to a sub-folder name present in both. A third should swap two expanded siblings and make a sub-folder in each, which pins down the order of dropping and adding watches.

@@ -5,7 +5,9 @@
  * gone and inserting new ones at their place in natural order. An invisible root holds the single
  * "/" node, so every valid index points at a real folder. Expanded folders are watched with
  * inotify: sub-folder events mark the watched folder changed, and a single-shot timer then
- * re-reads each changed folder once.
+ * re-reads the changed folders. Each node also remembers which folder on disk was listed under its
+ * name: when another folder has taken that name, the node keeps its row, is watched anew and is
+ * read again.
  */
 #include "FolderTreeModel.h"
 
@@ -47,7 +49,18 @@
     QString name;    // decoded, shown
     bool fetched = false;
     bool empty = false; // fetched and found without sub-folders
+    lorvane::FileIdentity identity; // as listed; not known for "/" and hidden folders
+    bool followed = false; // asked for by watch() and watched once; outlives a lost watch
+    bool stale = false;    // the folder read or watched may no longer be the one at `path`
     std::vector<std::unique_ptr<Node>> children;
+
+    // Watches the folder now at `path`; true when it is watched, by this call or already.
+    bool follow(FolderTreeModel &model);
+    // Gives the watch back if there is one; `followed` keeps its value.
+    void dropWatch(FolderTreeModel &model);
+    // Drops the watches of this node and of all below it, and marks those that were read or
+    // followed as stale.
+    void detach(FolderTreeModel &model);
 };
 
 // The invisible root counts as read from the start, so Qt never asks to fetch the top level, which
@@ -190,6 +203,7 @@
         auto child = std::make_unique<Node>();
         child->parent = node;
         child->row = int(node->children.size());
+        child->identity = entry.identity(listing.device);
         child->path = prefix + entry.bytes();
         child->name = std::move(entry.name);
         node->children.push_back(std::move(child));
@@ -199,6 +213,9 @@
 
 void FolderTreeModel::refreshNode(Node *node)
 {
+    // Watched before it is read, so a sub-folder made in between still raises an event. When the
+    // watch cannot be had again the node stays stale, and the parent's next refresh tries anew.
+    node->stale = node->followed && !node->follow(*this);
     // A folder not yet read gets its first read instead.
     if (!node->fetched) {
         fetch(node);
@@ -206,10 +223,10 @@
     }
     lorvane::DirListing listing = lorvane::listDirectory(node->path, lorvane::EntryKind::Folders);
     const QByteArray prefix = childPrefix(node->path);
-    QSet<QByteArray> listed;
+    QHash<QByteArray, lorvane::FileIdentity> listed;
     listed.reserve(qsizetype(listing.entries.size()));
     for (const lorvane::DirEntry &entry : listing.entries)
-        listed.insert(prefix + entry.bytes());
+        listed.insert(prefix + entry.bytes(), entry.identity(listing.device));
 
     // Gone: every child neither listed nor a hidden folder that is still there
     // (those were put in because someone asked for them by name). Removed from
@@ -231,6 +248,19 @@
         last = first;
     }
 
+    // A child that stayed by name may be another folder by now: deleted and made again, or moved
+    // away with another one moved in. All of these are detached before any is watched again: when
+    // two children swapped names, each one's new folder still has the other's watch, and dropping
+    // that later would end the new watch too.
+    for (const auto &child : node->children) {
+        const auto it = listed.constFind(child->path);
+        if (it == listed.constEnd())
+            continue; // hidden, so not listed
+        if (!child->identity.admits(it.value()))
+            child->detach(*this);
+        child->identity = it.value();
+    }
+
     QSet<QByteArray> present;
     for (const auto &child : node->children)
         present.insert(child->path);
@@ -241,6 +271,7 @@
         auto child = std::make_unique<Node>();
         child->parent = node;
         child->path = std::move(path);
+        child->identity = entry.identity(listing.device);
         child->name = std::move(entry.name);
         insertChild(node, std::move(child));
     }
@@ -251,6 +282,18 @@
         node->empty = empty;
         const QModelIndex index = indexOf(node);
         emit dataChanged(index, index);
+    }
+
+    // Stale children are read again last, when this node's own rows are settled. They are looked
+    // up by path each time, since views act on the row signals that every read sends.
+    std::vector<QByteArray> stalePaths;
+    for (const auto &child : node->children) {
+        if (child->stale)
+            stalePaths.push_back(child->path);
+    }
+    for (const QByteArray &path : stalePaths) {
+        if (Node *child = findNode(path))
+            refreshNode(child);
     }
 }
 
@@ -275,22 +318,9 @@
 void FolderTreeModel::removeChildren(Node *node, int first, int last)
 {
     // A watched folder that is gone stops being watched by the kernel itself;
-    // one that was moved away must be let go here.
-    for (int row = first; row <= last; ++row) {
-        // The slash-ended prefix catches the child and the watched folders below it but not a
-        // sibling: removing /a/b lets go of /a/b and /a/b/c, not /a/bc.
-        const QByteArray prefix = childPrefix(node->children[size_t(row)]->path);
-        const QByteArray path = node->children[size_t(row)]->path;
-        for (auto it = m_watches.begin(); it != m_watches.end();) {
-            if (it.key() != path && !it.key().startsWith(prefix)) {
-                ++it;
-                continue;
-            }
-            ::inotify_rm_watch(m_inotify, it.value());
-            m_watchedPaths.remove(it.value());
-            it = m_watches.erase(it);
-        }
-    }
+    // one that was moved away must be let go here, with those below it.
+    for (int row = first; row <= last; ++row)
+        node->children[size_t(row)]->detach(*this);
     // Watches are let go before the rows go, while the nodes and their paths still exist.
     beginRemoveRows(indexOf(node), first, last);
     node->children.erase(node->children.begin() + first, node->children.begin() + last + 1);
@@ -331,7 +361,7 @@
         if (part.isEmpty() || part == ".")
             continue;
         // Each folder on the way is read or re-read before its child is looked up, so the walk
-        // follows the disk as it is now; folders off the way are not touched.
+        // follows the disk as it is now; folders off the way are read again only when stale.
         refreshNode(node);
         node = childNamed(node, part);
         if (!node)
@@ -370,29 +400,58 @@
 {
     if (m_inotify < 0 || !folder.isValid())
         return;
-    const QByteArray path = nodeOf(folder)->path;
+    Node *node = nodeOf(folder);
     if (!on) {
-        const auto it = m_watches.find(path);
-        if (it == m_watches.end())
-            return;
-        ::inotify_rm_watch(m_inotify, it.value());
-        m_watchedPaths.remove(it.value());
-        m_watches.erase(it);
+        node->followed = false;
+        node->dropWatch(*this);
         return;
     }
-    if (m_watches.contains(path))
-        return;
+    // Only a folder that could be watched counts as followed, so that a link to a folder is not
+    // tried again at every refresh.
+    if (node->follow(*this))
+        node->followed = true;
+}
+
+bool FolderTreeModel::Node::follow(FolderTreeModel &model)
+{
+    if (model.m_watches.contains(path))
+        return true;
     // Only sub-folders matter: files coming and going inside an expanded
     // folder wake nothing up, since their events carry no IN_ISDIR.
-    const int wd = ::inotify_add_watch(m_inotify, path.constData(),
+    const int wd = ::inotify_add_watch(model.m_inotify, path.constData(),
                                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                            IN_ONLYDIR | IN_DONT_FOLLOW);
-    // With IN_ONLYDIR and IN_DONT_FOLLOW the call fails on anything but a real folder; such a
-    // folder stays unwatched and is read only when expanded.
+    // With IN_ONLYDIR and IN_DONT_FOLLOW the call fails on anything but a real folder, which then
+    // stays unwatched.
     if (wd < 0)
+        return false;
+    // The kernel has one descriptor per folder, whatever path led to it. A folder still watched
+    // under an earlier path is followed under this one from now on, and the earlier path gives the
+    // descriptor up, so that dropping its watch cannot end this one.
+    model.m_watches.remove(model.m_watchedPaths.value(wd));
+    model.m_watchedPaths.insert(wd, path);
+    model.m_watches.insert(path, wd);
+    return true;
+}
+
+void FolderTreeModel::Node::dropWatch(FolderTreeModel &model)
+{
+    const auto it = model.m_watches.find(path);
+    if (it == model.m_watches.end())
         return;
-    m_watchedPaths.insert(wd, path);
-    m_watches.insert(path, wd);
+    // Fails without harm when the kernel has already dropped the watch itself.
+    ::inotify_rm_watch(model.m_inotify, it.value());
+    model.m_watchedPaths.remove(it.value());
+    model.m_watches.erase(it);
+}
+
+void FolderTreeModel::Node::detach(FolderTreeModel &model)
+{
+    dropWatch(model);
+    // A folder neither read nor followed shows nothing that could be out of date.
+    stale = fetched || followed;
+    for (const auto &child : children)
+        child->detach(model);
 }
 
 bool FolderTreeModel::isWatched(const QModelIndex &folder) const
@@ -414,9 +473,16 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             // The kernel dropped this watch, for instance because the folder was deleted; both
-            // maps forget it.
+            // maps forget it. Should a folder of that name be there at the parent's next refresh,
+            // it is a new one, even if it was given the old inode number.
             if (event->mask & IN_IGNORED) {
-                m_watches.remove(m_watchedPaths.take(event->wd));
+                const QByteArray path = m_watchedPaths.take(event->wd);
+                // Empty when the watch was given back by dropWatch(), which cleans both maps.
+                if (path.isEmpty())
+                    continue;
+                m_watches.remove(path);
+                if (Node *node = findNode(path))
+                    node->stale = true;
                 continue;
             }
             if (event->mask & IN_Q_OVERFLOW) {
